A tray host that refuses the status item is meant to be left alone, but today that holds only if the host says nothing more about the item. If it also reports the item as unregistered, after the refusal or just before it, the item is registered again after the usual pause, and a host that does this each time is asked over and over. A refusal should settle the matter until the watcher changes hands, even when a registration is already waiting for its pause. An unanswered registration must still not count as a refusal.

The comment in the answer handler of registerWithWatcher() says that a host that refuses the item is left alone and not asked again. The code behind it only increments generation_ and writes the log line. That makes older checks void, because they compare the generation they were started with. It does not record that the watcher said no, so nothing else in the class can know about the refusal.

The gap is in dropped(). It returns early in two cases only: when registerDue_ is set, or when no watcher is present. After a refusal the watcher is still on the bus and registerDue_ is false, so a StatusNotifierItemUnregistered signal that names this item passes both conditions. The item is then treated as one that was held and lost, and it is registered again.

The opposite order fails as well, and it is at least as plausible, since a host can emit the signal while it handles the call and return the error afterwards. By the time the error arrives, the drop has already been processed and generation_ has moved on. The handler's first test, generation != generation_, then discards the refusal without even logging it, and the waiting registration goes ahead.

Here is that second order with values. The call goes out with generation 1, and the signal sets registerDue_ and raises generation_ to 2. The error for generation 1 is ignored, and after the default firstPause of 200 ms the same host is asked again. If it answers the same way each time, this continues with pauses that grow up to maxPause, which is 60 seconds, and no line in the log ever says that the item was refused.

With the new handler, the same error finds registerDue_ true and generation_ equal to generation + 1. It is accepted as the answer to the registration whose drop is waiting. generation_ becomes 3, registerDue_ becomes false and the refusal is logged. This relies on dropped() incrementing generation_ exactly once and on its timer comparing the captured value before it registers; that is what the members are for, but I still have to check it against the rest of that function.

In the first order, the error arrives while generation and generation_ are both 1, so it is accepted directly as before. The difference comes with the later signal. Today dropped() goes on and prepares another registration, whereas now it sees that no registration stands and returns before it asks whether a watcher is present.

For that I need a state that outlives the handler, and the class declaration should stay as it is. registeredAt_ already describes the current registration, and its default value is the clock's epoch, which is what it holds before the first call. I give that value the name notRegistered and set it again on refusal. Setting registerDue_ to true after a refusal would also block dropped(), but that flag means that a registration is waiting for its pause, and using it for the opposite would mislead the next reader.

The owner change handler has to reset registeredAt_ too. When a watcher leaves, no registration stands any more, and a late signal from it should not start one. The reset also keeps the generation + 1 test precise: an owner change also increments generation_ once, but it clears registerDue_, and with registeredAt_ reset a later signal cannot set that flag again before a new registration is made. A new owner is still asked at once through registerWithWatcher(), so a refusal by one process does not bind the next.

The refusal has to be recognised before the general generation test, so the handler must classify the error earlier. I put that into a small isRefusal() function, which excludes NoReply and Timeout just as the present condition does. Everything else stays a refusal, as it is today. What remains after the success branch is silence, which keeps its log text and its call to checkStillRegistered(). A success or a timeout that arrives after a drop is still ignored, because it gives no reason to cancel the registration that is waiting.

There is a limit that I accept. If the pause has already ended and a second call is on its way, the refusal of the first call is two generations old and is still ignored. The second call gets its own answer, and that answer settles the matter. Accepting arbitrarily old refusals would mean knowing that no other watcher has taken over since, and generation_ alone does not tell me that.

There is also a trade-off with a host that returns an error because it already holds the item. If such a host drops the item later, its signal no longer leads to a new registration. I think this is right, because the code already takes every such error as a refusal and stops its checks, and guessing from the error text would be fragile. In the log, the line about registering again can now be followed by the refusal line; the first was true when it was written, and the second explains why no call follows.

A test should use a fake watcher that counts calls, with short values passed to setTimes(). One case returns an error and then emits the signal, another emits the signal before the error, and both expect a single call and one refusal line after several pauses. A third case replaces the watcher after a refusal and expects the new one to be asked. It is also worth pinning down that a plain drop of an accepted item still leads to a new registration, so that the early return in dropped() does not swallow real drops.

@@ -1,6 +1,7 @@
 #include "platform/ui/statusitem/sni/WatcherRegistration.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -14,6 +15,16 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr int shortPauses = 3; // drops in a row that wait Times::firstPause
+
+// The value of registeredAt_ while no registration stands: before the first one, after the
+// watcher refused the item, and after the watcher left.
+constexpr std::chrono::steady_clock::time_point notRegistered{};
+
+// Whether the host said no to the item. Silence is no refusal: it may still take the item.
+bool isRefusal(const QDBusError& error) {
+    return error.isValid() && error.type() != QDBusError::NoReply &&
+           error.type() != QDBusError::Timeout;
+}
 
 } // namespace
 
@@ -40,6 +51,7 @@
                 ++generation_;
                 dropsInRow_ = 0;
                 registerDue_ = false;
+                registeredAt_ = notRegistered;
                 if (!newOwner.isEmpty())
                     registerWithWatcher();
             });
@@ -69,6 +81,23 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                const QDBusError error = done->error();
+                if (isRefusal(error)) {
+                    // A host may report the item dropped and then refuse it: the registration
+                    // that waits for its pause since that drop is void with the refused one.
+                    const bool dropWaits = registerDue_ && generation_ == generation + 1;
+                    if (generation != generation_ && !dropWaits)
+                        return;
+                    // A host that refuses the item is left alone, not asked again, whatever it
+                    // says of the item afterwards. A new watcher is asked afresh.
+                    ++generation_;
+                    registerDue_ = false;
+                    registeredAt_ = notRegistered;
+                    if (log_)
+                        log_(QStringLiteral("the tray host refused the status item: ") +
+                             error.message());
+                    return;
+                }
                 if (generation != generation_)
                     return;
                 if (!done->isError()) {
@@ -78,20 +107,11 @@
                         scheduleChecks(generation);
                     return;
                 }
-                const QDBusError error = done->error();
-                if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-                    // Silence is no refusal: the checks tell whether the host holds the item.
-                    if (log_)
-                        log_(QStringLiteral("the tray host did not answer the registration: ") +
-                             error.message());
-                    checkStillRegistered(generation);
-                    return;
-                }
-                // A host that refuses the item is left alone, not asked again.
-                ++generation_;
+                // No answer came: the checks tell whether the host holds the item.
                 if (log_)
-                    log_(QStringLiteral("the tray host refused the status item: ") +
+                    log_(QStringLiteral("the tray host did not answer the registration: ") +
                          error.message());
+                checkStillRegistered(generation);
             });
 }
 
@@ -138,6 +158,10 @@
 }
 
 void WatcherRegistration::dropped() {
+    // Only a registration that stands can be dropped: what a watcher says of an item that it
+    // refused is no reason to ask it again.
+    if (registeredAt_ == notRegistered)
+        return;
     if (registerDue_ || !watcherPresent(connection_))
         return;
     if (std::chrono::steady_clock::now() - registeredAt_ >= times_.keptFor)
